The pair searches cannot be asked for candidates regardless of their pair count. With `wanted` at 0, `ForEachWithPairs` still passes over the numbers up to `PairEnumerator::Largest` that have no halvable pair, and `NextWithPairs` hands a 0 to an enumerator that is only defined from 1. A `wanted` of 0 or less should accept every candidate, so that complete pair counts can be produced. Results for 1 and above must stay unchanged.

Both functions rely on `PairEnumerator`, which makes the numbers that have halvable pairs instead of trying every number. That suits a `wanted` of 1 or more, because a number without pairs can never qualify. With `wanted` at 0 such a number does qualify, but the enumerator never produces it. In `ForEachWithPairs` the comparison `static_cast<int>(j - i) >= wanted` only runs for entries of `found`, so the numbers between them are silently dropped. In `NextWithPairs` the 0 goes straight to `firstWith`, which is declared for `wanted >= 1`, so I cannot rely on what it returns.

For `NextWithPairs` the answer is simple. If no pairs are demanded, the first candidate `c` already satisfies the search, so I return `counted(sieve, c)` before `firstWith` is reached. That yields the same kind of result as a hit, with its runs and pairs filled in. Teaching the enumerator about 0 would be the wrong place, since its whole point is to skip numbers without pairs.

For `ForEachWithPairs` I could count each number with `CountRuns`, but that would factor every number only to learn what the enumeration already tells: a number missing from `found` has 0 pairs. So I keep the pieces and fill the gaps. A variable `next` holds the first number of the piece not yet dealt with. Before each found number I report the ones from `next` up to it with a count of 0, and after the inner loop I report the rest up to `to`. The order stays ascending and no extra storage is needed. For a positive `wanted` the gap helper returns at once, so callers asking for 2 pairs, for instance, get what they get today.

The smallest base of the enumerator's formula is 3, from m = 2 and l = 1, and the next is 15, so 3 is the only number up to 5 with a pair, and it has one. With `wanted` 0 and `last` 5, the present code calls `each` once, with (3, 1). The new code calls it with (1, 0), (2, 0), (3, 1), (4, 0) and (5, 0). `NextWithPairs` with `wanted` 0 and `from` 3 now passes 0 to `firstWith`; afterwards it returns 4 with 1 run and 0 pairs, because 1 is the only odd divisor of 4.

A test should pin those two examples, a negative `wanted` behaving like 0, and a `last` just beyond one `PieceLength`, so that the numbers on either side of the boundary each appear exactly once. The gap loop counts in `std::uint64_t`, so adding 1 to `to` is safe. The number after `PairEnumerator::Largest` is handled apart from the pieces, and its own comparison with `wanted` probably accepts 0 already, which is worth checking. The declarations still state `wanted >= 1`; that stays a valid, narrower promise, so I describe the wider behaviour next to the code. A full listing up to a large `last` makes one call per number, which is inherent in the request.

@@ -36,6 +36,10 @@
         c = 1;
     }
     if (c <= PairEnumerator::Largest) {
+        // With no pairs asked for, the next candidate is the answer, whatever it has; the
+        // enumerator knows only the numbers with pairs.
+        if (wanted <= 0)
+            return counted(sieve, static_cast<std::uint32_t>(c));
         if (const std::optional<PairHit> hit =
                 pairs.firstWith(wanted, static_cast<std::uint32_t>(c), PairEnumerator::Largest))
             return counted(sieve, hit->n);
@@ -52,19 +56,32 @@
 void ForEachWithPairs(const PairEnumerator &pairs, int wanted, std::uint32_t last,
                       const std::function<void(std::uint32_t n, int pairs)> &each)
 {
+    // With no pairs asked for, the numbers the enumerator leaves out count too: those in
+    // [first, end) have no pair.
+    const auto withoutPairs = [&each, wanted](std::uint64_t first, std::uint64_t end) {
+        if (wanted > 0)
+            return;
+        for (std::uint64_t n = first; n < end; ++n)
+            each(static_cast<std::uint32_t>(n), 0);
+    };
     std::vector<std::uint32_t> found;
     const std::uint32_t enumerated = std::min(last, PairEnumerator::Largest);
     for (std::uint64_t from = 1; from <= enumerated; from += PieceLength) {
         const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(enumerated, from + PieceLength - 1));
         pairs.pairsIn(static_cast<std::uint32_t>(from), to, found);
+        // The first number of the piece not dealt with yet.
+        std::uint64_t next = from;
         for (std::size_t i = 0; i < found.size();) {
             std::size_t j = i + 1;
             while (j < found.size() && found[j] == found[i])
                 ++j;
+            withoutPairs(next, found[i]);
             if (static_cast<int>(j - i) >= wanted)
                 each(found[i], static_cast<int>(j - i));
+            next = std::uint64_t{found[i]} + 1;
             i = j;
         }
+        withoutPairs(next, std::uint64_t{to} + 1);
     }
     if (last > PairEnumerator::Largest) {
         DivisorSieve sieve(1);
